When a test that runs replays fails, its output shows just the failed expectation. To see what the replay did, one has to find the run's folder, and to repeat the run one has to piece the command together by hand.

A failed test should say, for each replay it ran to the end, which folder it used, its exit code, the last line of its trace and the end of its standard error. It should also give a command that repeats the run. The folder should keep what is needed for that repeat. Passing tests should print nothing new.

RunReplay hands a test everything it learns about a replay: the exit code, the text of standard error and the trace lines. None of that reaches the person who reads a failed test unless the test itself prints it. The function fills run.trace from the trace file, returns run, and says nothing more.

Take a test that expects exit code 0 from a replay that ends with exit code 2 after writing three lines to standard error and a trace that ends in "t=1200 page 1". Under the present lines the test's output holds the failed comparison of 2 with 0. The three lines of standard error and the last trace line, which probably explain the failure, stay in the folder.

Repeating the run is harder still. The argument list is built up in a vector, with the seed, --fail-graphics and the extra arguments added in turn, and it goes straight to Spawn. Anyone who wants to run the same replay in a terminal has to read this function, work out which options the test set, and quote the result for the shell.

So I want two things: a record of the command in the run folder, and a short report when a test fails. Both belong here, because this is the code that knows the full argument list and the result. Asking every test to add a message to its expectations would spread the same text over many files, and new tests would forget it.

The harder question is when to print. RunReplay returns before the test has checked anything, so at that moment it cannot know whether the test will fail. Printing on every run would bury the useful output under that of passing tests. Googletest, which the file already uses, offers event listeners that are told when a test ends, and by then info.result()->Failed() gives the answer. RunReplay therefore only appends a RunRecord to a list, and a listener called RunReporter decides whether to print it.

I add the listener from a namespace-scope initializer, so it is in place before the first test starts. The alternative is to add it on the first call of RunReplay, but that changes the listener list in the middle of a running test, and googletest asks for listeners to be added before the tests run. The list takes ownership of the object, so the plain new leaks nothing. Googletest delivers end events in reverse order of registration, so the report comes out above the default printer's line that marks the test as failed.

The list of records must belong to one test at a time. OnTestStart clears it, which drops runs made between tests or from a global initializer, since those cannot be pinned on the test that follows. OnTestEnd clears it again after any report. The list itself is a function-local static, because a run may start from a global initializer, before a namespace-scope vector in this file is sure to be constructed.

For the example above, the new lines print the folder, "exit code: 2", "last trace: t=1200 page 1", a "run again:" line with a complete sh command, and the three lines of standard error indented by four spaces. If the trace is empty, the report says "(none)" in place of the last line. If standard error is empty, that section is left out.

Standard error can be long, so LastLines keeps the last 20 lines. With 23 lines it prints "(earlier lines in stderr.txt: 3)" and then lines 4 to 23; with exactly 20 it prints all of them and no such remark. The end is the better part to keep, because a program that gives up usually says why in its last words. The report is written with std::fwrite and its length, so a zero byte in the replay's output does not cut it short.

The command goes into rerun.sh in the run folder. WriteRerun runs before Spawn, not after it, so the file is there even when the test process itself dies later and no listener gets to speak. That can happen: a test takes PagesVisited(run).back(), which is undefined when the trace holds no page at all.

Quoting has to be right, or the file repeats a different run. ShellWord puts each argument in single quotes, where sh treats only the single quote itself specially. An extra argument such as it's here becomes 'it'\''s here', and an empty argument becomes '' and does not vanish. Quoting only the words that seem to need it would read a little better, but it takes a list of safe characters that someone has to get right.

Two more details make the repeat faithful. A lesson folder or another argument may be a relative path, so the file first changes to the directory the test process was in. If that directory cannot be determined, the cd line is left out and the test goes on as it does now. Standard input comes from /dev/null, which I expect to match what Spawn gives the child, while standard output and standard error stay on the terminal, which is what someone running it by hand wants. The file does not record environment variables, so a run that depends on them needs the same ones set.

The repeated command carries the same --trace and --shots arguments, so it overwrites the trace and the shots of the failed run. I considered sending them elsewhere, but then the command would differ from the one that failed, and a test that compares files in the folder would be harder to follow. A comment at the top of rerun.sh says so, and whoever wants to keep the old files can copy the folder first.

For callers the signature and the contents of ReplayRun stay as they are, and the only new file sits beside the shots folder, not inside it. A test can pin the file down by passing extraArgs to RunReplay and looking for the quoted words in rerun.sh, which it can reach through the parent of run.shotsDir. The report is best checked by breaking one expectation for a moment: the printed block should appear once per completed run of that test, and a passing test should print nothing extra.

@@ -1,4 +1,4 @@
-// Running the replay binary for end-to-end tests.
+// Running the replay binary for end-to-end tests, and reporting the runs of a test that fails.
 #include "support/replay_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,85 @@
 
 constexpr auto RealTimeLimit = std::chrono::seconds(60);
 
+// How many lines from the end of a replay's standard error the report of a failed test shows.
+constexpr std::size_t StderrLinesShown = 20;
+
+// The file in the run folder that repeats the run by hand.
+constexpr const char* RerunName = "rerun.sh";
+
+// What the report of a failed test says about one replay.
+struct RunRecord {
+    fs::path folder;
+    int exitCode = -1;
+    std::string stderrText;
+    std::string lastTrace;  // empty when the replay left no trace
+};
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The runs of the current test, in order. A static inside a function, because a run may start from
+// a global initializer, before a global list in this file is sure to exist.
+std::vector<RunRecord>& RunsOfTest() {
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// The text as one word for sh. Between single quotes only the single quote itself is special: it
+// closes the quotes, follows escaped, and opens them again, so "it's" becomes 'it'\''s'.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Writes a shell file that runs args again from the present directory, since arguments may hold
+// relative paths. Standard output and standard error are left on the terminal.
+void WriteRerun(const fs::path& path, const std::vector<std::string>& args) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# Repeats this replay run; the trace and the shots in this folder are overwritten.\n";
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) out << "cd " << ShellWord(here.string()) << " || exit 1\n";
+    // One argument on each line, joined by a backslash at the line end.
+    for (const std::string& a : args) out << ShellWord(a) << " \\\n";
+    out << "</dev/null\n";
+}
+
+// The last lines of text, at most count of them, each indented by four spaces. When some are left
+// out, a first line says how many.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (skipped > 0) out += "    (earlier lines in stderr.txt: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+void PrintRun(const RunRecord& run) {
+    std::string text = "replay run " + run.folder.string() + "\n";
+    text += "  exit code: " + std::to_string(run.exitCode) + "\n";
+    text += "  last trace: ";
+    text += run.lastTrace.empty() ? "(none)" : run.lastTrace;
+    text += "\n  run again: sh " + ShellWord((run.folder / RerunName).string()) + "\n";
+    if (!run.stderrText.empty()) {
+        text += "  standard error:\n" + LastLines(run.stderrText, StderrLinesShown);
+    }
+    // fwrite and not fputs: the replay's output may hold a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 // <build>/replay-runs/<Suite.Test>-<n>, n counting the runs of this test.
@@ -131,6 +208,28 @@
     return event.substr(0, event.find(' '));
 }
 
+// Prints the runs of a test once it has failed. RunReplay cannot do this itself, since it returns
+// before the test has checked anything.
+class RunReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Runs made outside a test do not belong to the one that starts now.
+    void OnTestStart(const ::testing::TestInfo&) override { RunsOfTest().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const RunRecord& run : RunsOfTest()) PrintRun(run);
+        }
+        RunsOfTest().clear();
+    }
+};
+
+// Adds the reporter before main, so that it sees the first test start. The list of listeners owns
+// it from then on.
+[[maybe_unused]] const bool ReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
+
 }  // namespace
 
 ReplayRun RunReplay(std::string_view script, const ReplayOptions& options) {
@@ -151,6 +250,8 @@
     }
     if (options.failGraphics) args.emplace_back("--fail-graphics");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    // Before the start, so that the file is there even if this process dies during the test.
+    WriteRerun(folder / RerunName, args);
 
     const fs::path errPath = folder / "stderr.txt";
     run.exitCode = Spawn(args, folder / "stdout.txt", errPath);
@@ -158,6 +259,14 @@
 
     std::istringstream trace(ReadWhole(tracePath));
     for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
+
+    // Kept for RunReporter, in case the test fails later on.
+    RunRecord record;
+    record.folder = folder;
+    record.exitCode = run.exitCode;
+    record.stderrText = run.stderrText;
+    if (!run.trace.empty()) record.lastTrace = run.trace.back();
+    RunsOfTest().push_back(record);
     return run;
 }
 
